A program can add its own operation class to the class table and name its superclass. If it leaves the acceptance test empty, looking the class up returns a record with an empty test, even when a superclass has a perfectly good one. Each such subclass has to repeat its superclass's test by hand.

A looked-up class that can make operations but has no test of its own should come back with the test of its nearest superclass that has one, whatever the order of registration. Classes that make no operations, and kind-of answers, should stay as they are.

The class table stores, for each class name, a superclass name, an acceptance test and a maker. NetOperationClassNamed finds the entry and returns it exactly as registered. The superclass name therefore plays no part in a lookup; only NetOperationClassIsKindOf follows it. A class that names a superclass is a descendant for the kind-of question, but it gets nothing from that superclass when its record is fetched.

The gap shows when canProcessRequest is empty. Take a class registered with the superclass NetJSONRequestOperation, a working makeOperation and no test. Today NetOperationClassNamed returns a record whose canProcessRequest is an empty std::function, and calling that throws std::bad_function_call. A caller that checks first can only conclude that the class accepts nothing. NetHTTPClient picks an operation class by asking whether it accepts the request, and it probably gets its records through this lookup, so such a class is either skipped or a hazard there.

With the new lookup, the same record carries the JSON class's own test. That class accepts a URL path ending in ".json" or a matching "Accept" header, so a request for "/items.json" gives true through the subclass as well. A class registered directly under NetHTTPRequestOperation with no test gets that class's test, which is always true. It then accepts every request, so a client that consults it before a more specific class will choose it. That is what inheriting from that superclass means, and a class that wants something narrower still supplies its own test.

I resolve the missing test at lookup rather than in NetRegisterOperationClass. Copying the superclass's test at registration would need the superclass to be in the table already, and it would keep an outdated test if the superclass name were registered again later. Registration replaces an entry under the same name, so the table can change at any time. Leaving the stored entry untouched and filling in only the returned copy means the answer always follows the current table. I put a comment at the assignment in NetRegisterOperationClass, because otherwise an empty test stored there looks like an oversight.

Only the test is inherited, never the maker. A superclass's makeOperation builds an operation of the superclass, so passing it down would quietly produce the wrong class. For the same reason I leave the test empty when the class has no maker of its own. If such a record came back with a test that says yes, a caller could go on to call an empty makeOperation. Today both members are empty in that record, and it is safer to keep it that way.

The search has to walk past superclasses that lack a test as well, so that a grandchild reaches the first ancestor with one. NetOperationClassIsKindOf already contains exactly this walk, including the limit of 64 steps that protects against a cycle. Writing the loop a second time would give two copies of that guard to keep in step, so I move it into ClassTable as nearestInChain, which takes a predicate and returns the first matching entry or null. The kind-of question becomes a search for an entry whose name equals the ancestor. Entries are stored under their own name, so comparing the entry's name is the same as comparing the key, and an unknown class or an ancestor missing from the table still gives false.

NetURLConnectionOperation is the one built-in entry with neither a test nor a maker, and its superclass NSOperation has no built-in entry here. A class registered directly under it with a maker but no test walks to that entry, finds no test, then normally stops at the unknown name, so its test remains empty. I extend the comment on that entry to say that it has no test to hand down. Two classes that name each other as superclass and both lack a test use up the 64 steps and also end with an empty test rather than a hang.

The walk needs the table's mutex, and both callers hold it already. nearestInChain returns a pointer into the map, so it must not outlive the lock; the lookup copies the test into its result before returning, and the kind-of function only compares the pointer with null. The mutex is not recursive, so the helper does not lock and its comment states that the caller must. No acceptance test is run during the walk, only checked for presence, so a program's test never executes under the lock.

Tests should pin down a child of NetJSONRequestOperation with a maker and no test, a grandchild whose parent also lacks one, and a child registered before its superclass. They should also replace the superclass's test and check that the next lookup follows it, and confirm that a class's own test wins over an inherited one. On the other side, a class without a maker must keep an empty test, a cycle must terminate, and a few kind-of questions, including one with an unknown ancestor, should guard the shared walk.

@@ -17,13 +17,30 @@
 struct ClassTable {
   std::mutex mutex;
   std::map<std::string, NetHTTPOperationClass> classes;
+
+  // The first class that `matches` accepts, looking at the class `name` and then up through its
+  // superclasses; null when there is none or the chain leaves the table. The caller holds the
+  // mutex for the call and for as long as it uses the answer.
+  template <class Predicate>
+  const NetHTTPOperationClass* nearestInChain(const std::string& name, Predicate matches) const {
+    std::string current = name;
+    // The chain is short; the bound only guards against a table with a cycle.
+    for (int depth = 0; depth < 64; ++depth) {
+      auto it = classes.find(current);
+      if (it == classes.end()) return nullptr;
+      if (matches(it->second)) return &it->second;
+      current = it->second.superclassName;
+    }
+    return nullptr;
+  }
 };
 
 ClassTable& classTable() {
   static auto* table = [] {
     auto* t = new ClassTable;
     // The layer's own classes are always known. The connection operation makes no HTTP
-    // operations, so the client can never choose it.
+    // operations, so the client can never choose it, and it has no acceptance test to hand down
+    // to its subclasses.
     t->classes["NetURLConnectionOperation"] = {"NetURLConnectionOperation", "NSOperation", nullptr, nullptr};
     auto http = NetHTTPRequestOperation::operationClass();
     t->classes[http.name] = http;
@@ -44,6 +61,8 @@
   auto& table = classTable();
   std::lock_guard<std::mutex> lock(table.mutex);
   std::string name = operationClass.name;
+  // A missing acceptance test is stored as missing: the lookup finds the inherited one, so the
+  // superclass may be registered later or replaced.
   table.classes[name] = std::move(operationClass);
 }
 
@@ -52,21 +71,25 @@
   std::lock_guard<std::mutex> lock(table.mutex);
   auto it = table.classes.find(name);
   if (it == table.classes.end()) return std::nullopt;
-  return it->second;
+  NetHTTPOperationClass found = it->second;
+  // A class that makes operations but brings no acceptance test has the test of its nearest
+  // superclass with one. The maker is never inherited (it would make the superclass's
+  // operations), and a class without a maker keeps its empty test, so it accepts no request.
+  if (found.makeOperation && !found.canProcessRequest) {
+    const NetHTTPOperationClass* tested = table.nearestInChain(
+        found.superclassName,
+        [](const NetHTTPOperationClass& known) { return static_cast<bool>(known.canProcessRequest); });
+    if (tested) found.canProcessRequest = tested->canProcessRequest;
+  }
+  return found;
 }
 
 bool nethttp::NetOperationClassIsKindOf(const std::string& name, const std::string& ancestor) {
   auto& table = classTable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  std::string current = name;
-  // The chain is short; the bound only guards against a table with a cycle.
-  for (int depth = 0; depth < 64; ++depth) {
-    auto it = table.classes.find(current);
-    if (it == table.classes.end()) return false;
-    if (current == ancestor) return true;
-    current = it->second.superclassName;
-  }
-  return false;
+  const NetHTTPOperationClass* match = table.nearestInChain(
+      name, [&ancestor](const NetHTTPOperationClass& known) { return known.name == ancestor; });
+  return match != nullptr;
 }
 
 void nethttp::NetRegisterHTTPCodingClasses() {
